The advert parameter tests try the year and the age with values far outside their ranges. If the check compared wrongly by one at either end, these tests would still pass. Cover the ends of the year, strategy hour and age ranges from both sides. The first value outside must give the error and the default, and the end value must be kept without a range error.

The case table checks that a bad number costs only its own field, but the bad numbers it uses for the year and the age are huge. The age case uses 2147483648, and the comment above the table explains 4294969396 as a value that would wrap to 2100. They are good at catching a narrowing conversion and say little about the range itself. The age message does name the range 0 to 99, so a wrong number in the text would be noticed. A comparison that is off by one beside a correct text would not.

Take an age of 100. Suppose the parser accepted it because of a slip between less-than and less-than-or-equal. The present age case would still pass, since 2147483648 is refused either way and the text still says 0 to 99. With a case for 100, the expected error would be missing and the age would be 100 instead of 12, so the test would fail. The opposite slip, refusing 99, also goes unseen by that case, because it never offers a value that should be accepted.

I therefore need both sides. The values just outside fit the existing table, because each needs the same things as its neighbours: a fragment, an error text and a fallback. I add years 0 and 10000, a start hour of 24 with an end hour of -1, and ages -1 and 100. The table expects one text per entry, so in the hour entry the text names the start hour, and the fallback check covers both hours. The accepted ends do not fit the table, since every entry there expects an error, so they get their own test. Making the error optional in the table would weaken what it says about every other entry.

In the new test some low ends coincide with the defaults. Year 1 is the value that a refused year falls back to, and hour 0 is the value that a refused hour falls back to. Comparing values cannot tell acceptance from refusal there, so the test also requires that no line complains about a whole number or a date. The high ends and an age of 0 differ from the fallback, so the value checks do that work for them. The two dates are the earliest and latest that `eng::DateTime` holds, which lets me compare against `MinValue` and `MaxValue`. I write out their hours, minutes and seconds, so that no missing field can blur the log check. I look for those two phrases and not for an empty log, because I do not want the test to depend on whether absent text fields are reported.

The comment above the table says that the numbers sit where a narrowing conversion would hide the fault. That does not describe 100 or 10000, so it should speak of the large numbers, and the new entries get a comment of their own. I expect the parser to satisfy all of this already, since its error texts state these ranges as inclusive.

@@ -82,7 +82,7 @@
     // Tells whether the parsed asset holds the expected default in place of the bad value.
     std::function<bool(const AdParamScriptObject&)> fallback;
   };
-  // The numbers sit where a narrowing conversion would hide the fault: 4294969396 is 2^32 + 2100
+  // Large numbers sit where a narrowing conversion would hide the fault: 4294969396 is 2^32 + 2100
   // and would wrap to the plausible year 2100, and 2147483648 is one past the largest 32-bit int.
   // 30 February has valid parts but is no date, so there the whole date falls back, not just the
   // day.
@@ -110,6 +110,18 @@
        }},
       {R"({"adParams": [{"startAllData": {"age": 2147483648}}]})", "adParams[0].startAllData.age 2147483648 is not a whole number from 0 to 99; using 12",
        [](auto& so) { return so.adParams[0].startAllData->age == 12; }},
+      // The first values outside a range, where a comparison that is off by one would show.
+      {R"({"limitTime": {"year": 0}})", "limitTime.year 0 is not a whole number from 1 to 9999; using 1",
+       [](auto& so) { return so.limitTime.year == 1; }},
+      {R"({"limitTime": {"year": 10000}})", "limitTime.year 10000 is not a whole number from 1 to 9999; using 1",
+       [](auto& so) { return so.limitTime.year == 1; }},
+      {R"({"limitStrategy": {"start": {"hour": 24}, "end": {"hour": -1}}})",
+       "limitStrategy.start.hour 24 is not a whole number from 0 to 23; using 0",
+       [](auto& so) { return so.limitStrategy.start.hour == 0 && so.limitStrategy.end.hour == 0; }},
+      {R"({"adParams": [{"startAllData": {"age": -1}}]})", "adParams[0].startAllData.age -1 is not a whole number from 0 to 99; using 12",
+       [](auto& so) { return so.adParams[0].startAllData->age == 12; }},
+      {R"({"adParams": [{"startAllData": {"age": 100}}]})", "adParams[0].startAllData.age 100 is not a whole number from 0 to 99; using 12",
+       [](auto& so) { return so.adParams[0].startAllData->age == 12; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
@@ -130,6 +142,30 @@
     AdParamScriptObject::FromJson(j, error);
     EXPECT_EQ(capture->Size(), mark);
   }
+}
+
+// The ends of a range belong to it: a field that holds one keeps it, and no error is logged.
+TEST(AdParamAsset, TheEndsOfARangeAreAccepted) {
+  eng::Log log;
+  auto capture = std::make_shared<eng::CaptureSink>();
+  log.AddSink(capture);
+  const char* ends = R"({"limitTime": {"year": 1, "month": 1, "day": 1, "hour": 0, "minute": 0, "second": 0},
+      "limitTime_treasure": {"year": 9999, "month": 12, "day": 31, "hour": 23, "minute": 59, "second": 59},
+      "limitStrategy": {"start": {"hour": 0, "minute": 0}, "end": {"hour": 23, "minute": 59}},
+      "adParams": [{"startAllData": {"age": 0}}, {"startAllData": {"age": 99}}]})";
+  std::string error;
+  auto so = AdParamScriptObject::FromJson(nlohmann::json::parse(ends), error);
+  ASSERT_TRUE(so) << error;
+  EXPECT_TRUE(so->limitTime.ToDateTime() == eng::DateTime::MinValue());
+  EXPECT_TRUE(so->limitTime_treasure.ToDateTime() == eng::DateTime::MaxValue());
+  EXPECT_EQ(so->limitStrategy.start.hour, 0);
+  EXPECT_EQ(so->limitStrategy.end.hour, 23);
+  ASSERT_EQ(so->adParams.size(), 2u);
+  EXPECT_EQ(so->adParams[0].startAllData->age, 0);
+  EXPECT_EQ(so->adParams[1].startAllData->age, 99);
+  // Year 1 and hour 0 are also what a refused value becomes, so only the log tells the two apart.
+  EXPECT_FALSE(capture->Contains("is not a whole number"));
+  EXPECT_FALSE(capture->Contains("is not a date"));
 }
 
 TEST_F(AdServiceTest, ShippedAssetIsLoaded) {
